In a two-player run, two missions look at player 1 alone. Kills made while player 2 is the one flying do not count towards the flying mission, and the mission of killing with every weapon carried ignores what player 2's avatar carries. Either player should be able to earn both missions, so that player 2's play matters. One-player runs should behave as they do today.

Both checks work on counters that belong to the whole run, but they pick the qualifying player by hand. `killsWhileFlying` compares `run.getNumKills()` with `held.seen`, then adds the difference to `held.mark` if the character from `getFirstCharacter()` is flying. `killsWithEveryWeapon` reads `run.getAvatar(1)` and counts the weapons of that avatar without a kill. The result is lopsided: when player 1 flies, all new kills of the run count, whoever made them, yet when player 2 flies and player 1 does not, none count.

Take an `intTarget` of 50, `held.mark` at 0, and kills rising from 10 to 13 while only player 2 flies. The present lines move `held.seen` to 13, leave `held.mark` at 0 and show 50 left, so those three kills are lost for good. With the new lines `held.mark` becomes 3 and 47 are left. If both players fly, the difference must still be added once. I therefore ask a single yes-or-no question about the two characters instead of adding per character. `getSecondCharacter()` answers null in a one-player run, so the null test on each pointer covers that case, and a missing play layer still means not flying.

For the weapons, I count the unused ones for each avatar separately and keep the smaller number. Suppose player 1's avatar has two weapons without a kill and player 2's has one. Today the mission shows 2 left; afterwards it shows 1, and it is accomplished when either avatar's count reaches 0. Merging both avatars' weapons into one list would be the other obvious choice, but it would make the mission harder with two players than with one, which is the opposite of what is wanted. The smaller count can never exceed player 1's own count, so a run that accomplishes the mission now still does.

I leave the attribution of kills alone. `killsWithWeapon` takes the run and a weapon type, with no player, so a kill with a weapon type that both avatars carry serves both counts. Splitting kills by player would be a different rule and is not needed here. The early return when player 1 has no avatar stays, because that is the state of a scene being built or left, and nothing should be accomplished then. Player 2's avatar is optional: `GameState` takes his equipment from the profile only in a run that has him, so in a one-player run it should be null and the count is player 1's alone.

Tests should pin down a two-player run in which only player 2 flies, one in which both fly and each kill counts once, and one in which nobody flies. For the weapons, they should cover player 2's avatar being closer to completion, player 1's being closer, and a null second avatar giving the same count as before. The comments above both checks name player 1, so they have to change with the behaviour. `std::min` also needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // time, in one stage, while flying, with every weapon carried; single events and streaks (a
 // combo, a blast, a laser shot, kills in one shot or in a row); and restraint (letting enemies
 // go, a stage without an escape, stage 2 without a kill).
+#include <algorithm>
 #include <array>
 
 #include "career/Mission.h"
@@ -79,14 +80,21 @@
     countDown(mission, stage == goal.parameter ? kills + held.mark - run.getNumKills() : kills);
 }
 
-// New kills count as made while flying when player 1's character flies at the check; without a
-// running play scene or character they count as not. Held: kills seen, kills made flying.
+// Either player's character flies now; false without a running play scene or characters.
+bool isAnySoldierFlying() {
+    const GameLayer* layer = GameState::getGameLayer();
+    if (!layer) return false;
+    for (const Character* soldier : {layer->getFirstCharacter(), layer->getSecondCharacter()})
+        if (soldier && soldier->isFlying()) return true;
+    return false;
+}
+
+// New kills count as made while flying when either player's character flies at the check, once
+// even when both do. Held: kills seen, kills made flying.
 void killsWhileFlying(Mission& mission, const GameState& run, MissionHeld& held, const MissionGoal&) {
     const int kills = run.getNumKills();
     if (kills > held.seen) {
-        const GameLayer* layer = GameState::getGameLayer();
-        const Character* soldier = layer ? layer->getFirstCharacter() : nullptr;
-        if (soldier && soldier->isFlying()) held.mark += kills - held.seen;
+        if (isAnySoldierFlying()) held.mark += kills - held.seen;
         held.seen = kills;
     }
     countDown(mission, mission.intTarget - held.mark);
@@ -101,14 +109,23 @@
     countDown(mission, mission.intTarget - run.bombersBeforeBombing);
 }
 
-// Every weapon player 1's avatar carries has killed at least once in the run. Without an avatar
-// (a scene being built or left) nothing is checked.
+// The weapons the avatar carries that have no kill in the run yet.
+int weaponsWithoutKill(const GameState& run, const AvatarConfig& avatar) {
+    int unused = 0;
+    for (const WeaponConfig* weapon : avatar.weapons)
+        if (weapon && killsWithWeapon(run, weapon->type) == 0) ++unused;
+    return unused;
+}
+
+// Every weapon that one player's avatar carries has killed at least once in the run; with two
+// players the avatar closer to it counts. Without an avatar for player 1 (a scene being built or
+// left) nothing is checked.
 void killsWithEveryWeapon(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal&) {
-    const AvatarConfig* avatar = run.getAvatar(1);
-    if (!avatar) return;
-    int unused = 0;
-    for (const WeaponConfig* weapon : avatar->weapons)
-        if (weapon && killsWithWeapon(run, weapon->type) == 0) ++unused;
+    const AvatarConfig* first = run.getAvatar(1);
+    if (!first) return;
+    int unused = weaponsWithoutKill(run, *first);
+    if (const AvatarConfig* second = run.getAvatar(2))
+        unused = std::min(unused, weaponsWithoutKill(run, *second));
     countDown(mission, unused);
 }
 
